In the pattern editor, changing a multiplier cell or adding or removing a row affects just the grid until "Actualizar" is pressed, and nothing in the window says so. A user can easily believe that a change is already in the network, and lose it. The window should make it visible when the grid differs from the pattern as it was last read from the network, and stop doing so once the two agree again. While it shows this, it should also offer a way to drop those changes and return to the stored pattern.

The three handlers that alter the grid by hand are BitBtnAdicioanrMultClick, BitBtnEliminarMultClick and StrGrMultiplicadoresMouseDown. Each of them writes to StrGrMultiplicadores and stops there. The comment in the first one even says that the new row exists only in the grid until GuardarTabla runs. That is a reasonable design, because a user can prepare several cells and store them together, but the window never shows that this intermediate state exists.

The consequence is easy to follow with one row. Suppose the grid holds its header and a row with "02:00" and "1.5", and the user presses the value cell and enters 2. Under the present lines the cell takes the text that FormatearReal gives for 2, and that is the only thing that changes. The stored pattern still has 1.5, and MostrarPatron, which fills the grid from GetTablaPatron, would bring 1.5 back without any hint that something was lost.

I want a small panel under the "Actualizar" button that appears only while there is something to store. It holds a short text, "Cambios sin actualizar", and a "Descartar" button. Placing it inside PnlMultiplicadores keeps it beside the button that resolves the situation, and it disappears together with the grid whenever that panel is hidden. It starts hidden, so the window opens looking as it does today.

The simplest way to drive the panel would be a flag that every handler raises. That gives wrong answers in ordinary use. Adding a row and removing it again leaves the grid exactly as it was, yet the flag would stay up. The same happens when the user opens the value popup and confirms the number already there, because the handler writes the cell in every case. So I compare contents instead: MostrarPatron remembers the texts it has just loaded, and each handler compares the current texts with them.

The texts form one flat QStringList, row by row with the header included. A different number of rows gives a list of a different length, so added and removed rows need no separate check. With the one-row grid above, the remembered list has 4 entries. After "Añadir" the grid gives 6 and the panel appears. After "Eliminar" it gives the same 4 and the panel goes away. If the user removes the stored row first and then adds an empty one, the length is 4 again, but the last two texts are empty instead of "02:00" and "1.5", so the panel correctly stays.

The comparison is on text and not on value. The existing comment in the cell handler says that a number is written back in FormatearReal's format, so a cell's text can change form while its value stays the same. In that case the panel would appear although the number is equal. I accept this, because comparing values would mean parsing cells that may be empty or incomplete, and the cost of a needless notice is small compared with a missed one. Whether LlenarGridPatron already uses the same format, which would make the case disappear, still has to be checked.

I also considered hooking the grid's own change signals so that the three handlers could stay untouched. MostrarPatron itself writes titles and rows through the same grid, so those signals would also fire in the middle of each reload and compare a half-filled grid with the previous pattern. Calling the check at the end of the three handlers is more explicit and runs once per action, after the grid has reached its final state.

The remembered texts have to be taken at the end of MostrarPatron, after LlenarGridPatron. At that moment the grid is by definition what the network gave, so the panel is hidden there too. GuardarTabla ends in a reload of this kind, so storing the grid clears the notice without any extra call. If GetTablaPatron raises, the remembered texts are not replaced and a panel that was already visible stays visible, so "Descartar" can simply be tried again.

For "Descartar" the obvious target is MostrarPatron, since it reloads the grid. There is a catch: BitBtnEliminarMultClick disables BitBtnEliminarMult when only the header is left. A user who removes every row and then discards would get the rows back with "Eliminar" still disabled. ActualizarControles is meant to set up the editing controls as well as show the selected pattern, so I connect the button to it. It goes through the same seguro wrapper as its neighbours, so failures are handled in the same way.

The form's widgets are normally members, but the class declaration stays as it is, so the panel and its button are found by object name. The names are constants next to the helpers, and both lookups happen only after CrearControles has built the widgets. The remembered texts live in a dynamic property of the panel, which ties their lifetime to the form and keeps two open forms independent. That needs QStringList and QVariant, so I include both headers.

The existing behaviour of the grid stays intact. The handlers do the same writes and the same enabling in the same order, and the check only reads cells afterwards. A press on the header row still returns before anything else, and a cancelled hour popup leaves the cell alone, so the comparison gives the answer it gave before. Buttons, texts and object names that exist today are not renamed, which matters because the form has its own test file.

A test should pin down the transitions rather than the layout. After selecting a pattern the panel is hidden; after "Añadir" it is not hidden; after "Eliminar" on that new row it is hidden again. Another case removes stored rows and presses "Descartar", expecting the stored rows back, the panel hidden and "Eliminar" enabled. A last one changes a cell, presses "Actualizar" and expects the panel to be hidden with the new value still in the grid. Checking isHidden on the panel is better than isVisible, because the latter also depends on the form being shown.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -64,6 +66,38 @@
         tabla->SetCelda(3, fila, celdas->GetCelda(2));
     }
     return tabla;
+}
+
+// Object names of the notice about unsaved grid changes and of its button; both are looked up by
+// these names.
+const char* const kPnlPendientes = "PnlPendientes";
+const char* const kBtnDescartar = "BtnDescartar";
+// Property of the notice that keeps the grid's texts as the last reload left them.
+const char* const kTextosCargados = "textosCargados";
+
+// Every cell row by row, header included. The number of columns is fixed, so an added or removed
+// row shows as a list of another length.
+QStringList TextosDeGrid(const TStringGrid& grid) {
+    QStringList textos;
+    for (int fila = 0; fila < grid.RowCount(); ++fila)
+        for (int columna = 0; columna < grid.ColCount(); ++columna)
+            textos << QString::fromStdString(grid.Celda(columna, fila));
+    return textos;
+}
+
+// To be called when the grid has just been filled from the network: its texts become the ones that
+// later changes are compared with.
+void RecordarCargado(const QWidget& forma, const TStringGrid& grid) {
+    auto* panel = forma.findChild<QFrame*>(kPnlPendientes);
+    panel->setProperty(kTextosCargados, TextosDeGrid(grid));
+    panel->hide();
+}
+
+// To be called after a change made by hand. Comparing texts instead of raising a flag lets the
+// notice go away when the user undoes the change, as by adding a row and removing it.
+void RevisarPendientes(const QWidget& forma, const TStringGrid& grid) {
+    auto* panel = forma.findChild<QFrame*>(kPnlPendientes);
+    panel->setVisible(TextosDeGrid(grid) != panel->property(kTextosCargados).toStringList());
 }
 
 }  // namespace
@@ -123,6 +157,15 @@
     multiplicadores->addWidget(StrGrMultiplicadores);
     BitBtn1 = Boton(PnlMultiplicadores, "BitBtn1", "Actualizar");
     multiplicadores->addWidget(BitBtn1);
+    // Visible only while the grid differs from what was last read from the network. Inside
+    // PnlMultiplicadores it is hidden together with the grid.
+    auto* pendientes = Panel(PnlMultiplicadores, kPnlPendientes);
+    auto* aviso = new QHBoxLayout(pendientes);
+    aviso->setContentsMargins(0, 0, 0, 0);
+    aviso->addWidget(Etiqueta(pendientes, "Cambios sin actualizar"));
+    aviso->addWidget(Boton(pendientes, kBtnDescartar, "Descartar", "Volver al patrón guardado en la red"));
+    multiplicadores->addWidget(pendientes);
+    pendientes->hide();
 
     PnlEditMult = Panel(this, "PnlEditMult");
     auto* editar = new QHBoxLayout(PnlEditMult);
@@ -214,6 +257,10 @@
     connect(BtnEliminar, &QPushButton::clicked, this, seguro(&TFormPatrones::BorrarPatron));
     connect(BtnPredeterminar, &QPushButton::clicked, this, seguro(&TFormPatrones::BtnPredeterminarClick));
     connect(BitBtn1, &QPushButton::clicked, this, seguro(&TFormPatrones::GuardarTabla));
+    // Not MostrarPatron alone: removing every row disables BitBtnEliminarMult, and it has to work
+    // again once the rows are back.
+    connect(findChild<QPushButton*>(kBtnDescartar), &QPushButton::clicked, this,
+            seguro(&TFormPatrones::ActualizarControles));
     connect(BitBtnAdicioanrMult, &QPushButton::clicked, this, seguro(&TFormPatrones::BitBtnAdicioanrMultClick));
     connect(BitBtnEliminarMult, &QPushButton::clicked, this, seguro(&TFormPatrones::BitBtnEliminarMultClick));
     connect(BtnNormalizar, &QPushButton::clicked, this, seguro(&TFormPatrones::BtnNormalizarClick));
@@ -277,6 +324,8 @@
         gui_.GetTablaPatron(Indice(), tabla);
         gui_.DibujarPatron(tabla, *grafico_);
         gui_.LlenarGridPatron(tabla, *StrGrMultiplicadores);
+        // Last, so that the remembered texts are those of the finished grid.
+        RecordarCargado(*this, *StrGrMultiplicadores);
     });
 }
 
@@ -362,6 +411,7 @@
     StrGrMultiplicadores->SetRowCount(StrGrMultiplicadores->RowCount() + 1);
     StrGrMultiplicadores->SetFixedRows(1);
     BitBtnEliminarMult->setEnabled(true);
+    RevisarPendientes(*this, *StrGrMultiplicadores);
 }
 
 void TFormPatrones::BitBtnEliminarMultClick() {
@@ -373,6 +423,7 @@
         StrGrMultiplicadores->SetRowCount(ultima);
     }
     if (StrGrMultiplicadores->RowCount() <= 1) BitBtnEliminarMult->setEnabled(false);
+    RevisarPendientes(*this, *StrGrMultiplicadores);
 }
 
 void TFormPatrones::BtnNormalizarClick() {
@@ -438,4 +489,7 @@
         // while its value stays the same.
         StrGrMultiplicadores->SetCelda(1, fila, FormatearReal(popup.GetValorPositivo()));
     }
-}
+    // Also reached when the popup changed nothing; the comparison then gives the same answer as
+    // before.
+    RevisarPendientes(*this, *StrGrMultiplicadores);
+}
